The fake manager's knowledge of its messages is scattered. Where a message carries its parameter record, where it carries its text record, which way the text travels, and whether its result affects the last-error reason are each decided in a separate place by message number. If one place is forgotten when a message is added, the recorded call is silently incomplete.

Please describe these facts together, once per message, and have recording and answering follow that description. A description that is ambiguous or cannot be recorded should fail the build. Recorded calls, written-back values and results must stay as they are.

The fake has to know what each message's parameters mean before it may read through them. Today that knowledge sits in three helpers. PassesParams says whether param1 points to a ManagerParams, TextRecord says which parameter points to a ManagerText, and PassesText says whether that text goes to the manager or comes back from it. A fourth fact, that short MIDI messages leave the last-error reason alone, is a comparison inside AWEManager.

The helpers overlap heavily. PassesParams lists five messages, TextRecord lists four for param1 and five for param2, and PassesText names four again. AWEMAN_LOAD_INSTRUMENT appears in all three. To learn what that message looks like, I have to read three functions and combine their answers.

The real cost is what happens when the lists disagree. Record asks PassesText only inside the branch where TextRecord returned a record. A message named in PassesText but forgotten in TextRecord is therefore recorded with an empty text and a text_size of 0, and nothing complains. A message forgotten in PassesParams is recorded with a zeroed params. In both cases a test would blame the bridge for a mistake in the fake.

I want one table with a row per message, kMessages. Each row says what param1 carries, what param2 carries, and whether the result counts for the last-error reason. The kinds are a number, a variable to fill, a parameter record, a text going in and a text coming out. This matches how the ABI header documents the messages, with one remark per parameter, so a row can be checked against its comment there at a glance.

I considered merging the three helpers into one switch that returns a description. That would also gather the facts, but a switch cannot be inspected as data. With a constexpr array I can loop over the rows at compile time and refuse a bad one, which is the part that protects whoever adds the next message. I also considered a std::map, but it would be built at run time and would silently drop a duplicate key.

Two kinds of mistake are worth refusing. A second row for the same message would never be found, because the lookup stops at the first match. A row with two texts, or with a parameter record in param2, could not be recorded properly, because FakeAwemanCall has one params member and one set of text fields, and Record reads the parameter record from param1. Each of these gets a static_assert with a plain message.

The switch in Answer stays. It connects a message to the script fields it writes, such as script.handle for AWEMAN_OPEN, and the values have different types and conditions. Moving that into function pointers would make the rows longer without removing a duplicated fact. Answer only changes in how it receives the message and how it finds the text record for a scripted text.

A message that is not in the table needs care. Today an unknown number such as 999 makes PassesParams return false and TextRecord return nullptr, so the call is recorded with its raw parameters and nothing is read through them. Its result also sets last_failed. RowOf keeps that by returning a row with the message number, two kNumber parameters and keeps_reason at its default of true. Because that row carries the real number, Record can take call.message from it.

AWEMAN_GET_LAST_ERROR gets no row. It is counted rather than recorded, and it is answered before the lookup happens, so a row for it would never be read. I say so above the table, since otherwise its absence would look like an oversight.

One existing behaviour is easy to lose. A scripted text is written into the text record whatever direction the text has, so a text set for AWEMAN_SET_SYNTH_PATH is written into the caller's buffer today. TextRecord must therefore accept both text kinds, and only PassesText may tell them apart. If I wrote back for kTextOut alone, that case would change.

As an example, take AWEMAN_LOAD_INSTRUMENT with bank 1 and program 5 in the parameter record, and the text "Strings" with size 8. Under the present helpers, PassesParams is true, TextRecord picks param2 and PassesText is true, so the call holds bank 1, program 5, text_size 8 and "Strings". Under the table, the row reads kParams and kTextIn, which leads to the same reads and the same recorded call.

For the opposite direction, take AWEMAN_GET_SYNTH_PATH with a size of 260 and a buffer full of leftovers. Today text_size is recorded as 260 and the text stays empty, because PassesText is false. The row says kTextOut, so PassesText is false again and the leftovers are not copied. For the reason, a short MIDI message answered with 1 after a successful message leaves last_failed false, both through today's comparison and through keeps_reason being false in its row.

The exported side does not move. The bridge and the tests look up AWEManager and the control table by name in the loaded library, and neither the entry's signature nor the control functions depend on how the fake describes messages internally. The row is looked up with the state's mutex held, but the table is constant, so it adds no shared state.

The tests should pin down the points where a wrong row would show. These are an instrument load that records both its parameter record and its text, a path request that records the size but no text, a message with an unknown number that is recorded with its raw parameters, and a failed MIDI message that does not turn the last-error answer into a reason. The existing bridge tests probably cover several of these, and they should pass without being touched. The duplicate and misfit rows need no test at run time, since such a table does not compile.

@@ -4,6 +4,8 @@
  * export hands the tests a table of functions that fill the script and read back the calls. Both
  * sides work on a single state behind one mutex, because notes may be sent from several threads.
  * Requests for the last error's reason take a path of their own and are counted, not recorded.
+ * What the parameters of the other messages carry is told in one table, kMessages; a new message
+ * needs its row there before its records can be read.
  */
 #include "tests/bridge/fake_aweman.h"
 
@@ -58,64 +60,113 @@
   return state;
 }
 
-// Tells for which messages param1 points to a parameter record. Elsewhere it may be a plain
-// number, and reading through it would touch arbitrary memory.
-bool PassesParams(std::uint16_t message) {
-  switch (message) {
-    case AWEMAN_GET_EFFECTS:
-    case AWEMAN_SET_EFFECTS:
-    case AWEMAN_SET_EFFECTS_EQ:
-    case AWEMAN_LOAD_INSTRUMENT:
-    case AWEMAN_GET_INSTRUMENT_INFO:
-      return true;
-    default:
-      return false;
-  }
+// What one parameter of a message carries.
+enum class Carries : std::uint8_t {
+  // A plain number or 0. Reading through it would touch arbitrary memory.
+  kNumber,
+  // The address of a variable for the manager to fill. Its old value is not recorded.
+  kVariable,
+  // The address of a parameter record.
+  kParams,
+  // The address of a text record whose text goes to the manager.
+  kTextIn,
+  // The address of a text record whose buffer is there to receive an answer. The buffer may hold
+  // anything before the call, so it is not copied.
+  kTextOut,
+};
+
+struct MessageRow {
+  std::uint16_t message;
+  Carries param1;
+  Carries param2;
+  // False when the result leaves the reason for the last error as it was.
+  bool keeps_reason = true;
+};
+
+// One row for each message of the interface except AWEMAN_GET_LAST_ERROR, which is answered before
+// the table is asked. A text record comes in param1 when it is the main argument, and in param2
+// when param1 is already taken by an index or a parameter record.
+constexpr MessageRow kMessages[] = {
+    {AWEMAN_OPEN, Carries::kVariable, Carries::kNumber},
+    {AWEMAN_CLOSE, Carries::kNumber, Carries::kNumber},
+    {AWEMAN_GET_VERSION, Carries::kVariable, Carries::kVariable},
+    {AWEMAN_GET_DRAM_INFO, Carries::kVariable, Carries::kVariable},
+    // The manager keeps no reason for short MIDI messages.
+    {AWEMAN_SEND_MIDI, Carries::kNumber, Carries::kNumber, false},
+    {AWEMAN_GET_EFFECTS, Carries::kParams, Carries::kNumber},
+    {AWEMAN_SET_EFFECTS, Carries::kParams, Carries::kNumber},
+    {AWEMAN_SET_EFFECTS_EQ, Carries::kParams, Carries::kNumber},
+    {AWEMAN_GET_SYNTH_BANK, Carries::kTextOut, Carries::kNumber},
+    {AWEMAN_SELECT_SYNTH_BANK, Carries::kNumber, Carries::kNumber},
+    {AWEMAN_GET_SYNTH_PATH, Carries::kTextOut, Carries::kNumber},
+    {AWEMAN_SET_SYNTH_PATH, Carries::kTextIn, Carries::kNumber},
+    {AWEMAN_LOAD_SBK, Carries::kNumber, Carries::kTextIn},
+    {AWEMAN_GET_SBK_INFO, Carries::kNumber, Carries::kTextOut},
+    {AWEMAN_CLEAR_SBK, Carries::kNumber, Carries::kNumber},
+    {AWEMAN_LOAD_INSTRUMENT, Carries::kParams, Carries::kTextIn},
+    {AWEMAN_GET_INSTRUMENT_INFO, Carries::kParams, Carries::kTextOut},
+    {AWEMAN_CLEAR_INSTRUMENT, Carries::kNumber, Carries::kNumber},
+    {AWEMAN_LOAD_WAVE, Carries::kNumber, Carries::kTextIn},
+    {AWEMAN_GET_WAVE_INFO, Carries::kTextOut, Carries::kNumber},
+};
+
+constexpr bool IsText(Carries carries) { return carries == Carries::kTextIn || carries == Carries::kTextOut; }
+
+// A second row for a message would never be found.
+constexpr bool MessagesAreUnique() {
+  for (const MessageRow& row : kMessages) {
+    for (const MessageRow& other : kMessages) {
+      if (&row != &other && row.message == other.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreUnique(), "a message has more than one row in kMessages");
+
+// A recorded call has room for one text, and its parameter record is read from param1.
+constexpr bool RowsFitACall() {
+  for (const MessageRow& row : kMessages) {
+    if (row.param2 == Carries::kParams) return false;
+    if (IsText(row.param1) && IsText(row.param2)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitACall(), "a row in kMessages has two texts, or a parameter record in param2");
+
+MessageRow RowOf(std::uint16_t message) {
+  for (const MessageRow& row : kMessages) {
+    if (row.message == message) return row;
+  }
+  // Nothing is known about the parameters of any other message, so nothing is read through them.
+  return {message, Carries::kNumber, Carries::kNumber};
 }
 
 // The text record, or nullptr for messages without one.
-ManagerText* TextRecord(std::uint16_t message, std::uintptr_t param1, std::uintptr_t param2) {
-  // The record comes in param1 when it is the main argument, and in param2 when param1 is already
-  // taken by an index or a parameter record.
-  switch (message) {
-    case AWEMAN_GET_SYNTH_BANK:
-    case AWEMAN_GET_SYNTH_PATH:
-    case AWEMAN_SET_SYNTH_PATH:
-    case AWEMAN_GET_WAVE_INFO:
-      return reinterpret_cast<ManagerText*>(param1);
-    case AWEMAN_LOAD_SBK:
-    case AWEMAN_GET_SBK_INFO:
-    case AWEMAN_LOAD_INSTRUMENT:
-    case AWEMAN_GET_INSTRUMENT_INFO:
-    case AWEMAN_LOAD_WAVE:
-      return reinterpret_cast<ManagerText*>(param2);
-    default:
-      return nullptr;
-  }
-}
-
-// Messages whose text goes to the manager. For the others the buffer is there to receive an answer
-// and may hold anything before the call, so it is not copied.
-bool PassesText(std::uint16_t message) {
-  return message == AWEMAN_SET_SYNTH_PATH || message == AWEMAN_LOAD_SBK || message == AWEMAN_LOAD_INSTRUMENT ||
-         message == AWEMAN_LOAD_WAVE;
-}
-
-FakeAwemanCall Record(AweManHandle handle, std::uint16_t message, std::uintptr_t param1, std::uintptr_t param2) {
+ManagerText* TextRecord(const MessageRow& row, std::uintptr_t param1, std::uintptr_t param2) {
+  if (IsText(row.param1)) return reinterpret_cast<ManagerText*>(param1);
+  if (IsText(row.param2)) return reinterpret_cast<ManagerText*>(param2);
+  return nullptr;
+}
+
+bool PassesText(const MessageRow& row) {
+  return row.param1 == Carries::kTextIn || row.param2 == Carries::kTextIn;
+}
+
+FakeAwemanCall Record(const MessageRow& row, AweManHandle handle, std::uintptr_t param1, std::uintptr_t param2) {
   FakeAwemanCall call{};
   call.handle = handle;
-  call.message = message;
+  call.message = row.message;
   call.param1 = param1;
   call.param2 = param2;
   // Copied by value, since the caller's record need not exist any more when a test looks at the
   // call.
-  if (PassesParams(message)) call.params = *reinterpret_cast<const ManagerParams*>(param1);
-  if (const ManagerText* text = TextRecord(message, param1, param2)) {
+  if (row.param1 == Carries::kParams) call.params = *reinterpret_cast<const ManagerParams*>(param1);
+  if (const ManagerText* text = TextRecord(row, param1, param2)) {
     call.text_size = text->size;
     call.text_pointer = reinterpret_cast<std::uintptr_t>(text->text);
     call.text_source = text->source;
     call.text_index = text->index;
-    if (PassesText(message) && text->text != nullptr) {
+    if (PassesText(row) && text->text != nullptr) {
       const std::uint8_t* begin = text->text;
       // Stops at the first zero or one byte short of the array. The call was zero-initialised, so
       // the copy stays terminated either way.
@@ -138,8 +189,8 @@
 }
 
 // What the manager does besides answering: the values it writes back.
-void Answer(Script& script, std::uint16_t message, std::uintptr_t param1, std::uintptr_t param2) {
-  switch (message) {
+void Answer(Script& script, const MessageRow& row, std::uintptr_t param1, std::uintptr_t param2) {
+  switch (row.message) {
     case AWEMAN_OPEN:
       *reinterpret_cast<AweManHandle*>(param1) = script.handle;
       break;
@@ -166,8 +217,8 @@
   }
   // Applies to whichever message has both a scripted text and a text record; a text set for
   // another message has no effect.
-  if (const auto text = script.texts.find(message); text != script.texts.end()) {
-    if (ManagerText* record = TextRecord(message, param1, param2)) WriteText(*record, text->second);
+  if (const auto text = script.texts.find(row.message); text != script.texts.end()) {
+    if (ManagerText* record = TextRecord(row, param1, param2)) WriteText(*record, text->second);
   }
 }
 
@@ -186,20 +237,20 @@
     WriteText(*reinterpret_cast<ManagerText*>(param1), state.last_failed ? state.script.reason : std::string());
     return AWEMAN_OK;
   }
+  const MessageRow row = RowOf(message);
   // Recorded before the answer is written, so the call shows what the caller passed in and not
   // what it got back.
-  state.calls.push_back(Record(handle, message, param1, param2));
+  state.calls.push_back(Record(row, handle, param1, param2));
   if (message == AWEMAN_SEND_MIDI && !state.open) ++state.sends_while_closed;
   // Values are written back even when the queued result is a failure, so a test can check that the
   // bridge ignores them.
-  Answer(state.script, message, param1, param2);
+  Answer(state.script, row, param1, param2);
   std::int32_t result = AWEMAN_OK;
   if (auto& queued = state.script.results[message]; !queued.empty()) {
     result = queued.front();
     queued.pop_front();
   }
-  // As the manager keeps no reason for short MIDI messages.
-  if (message != AWEMAN_SEND_MIDI) state.last_failed = result != AWEMAN_OK;
+  if (row.keeps_reason) state.last_failed = result != AWEMAN_OK;
   // Only a successful open counts, while a close takes effect whatever its result.
   if (message == AWEMAN_OPEN && result == AWEMAN_OK) state.open = true;
   if (message == AWEMAN_CLOSE) state.open = false;
